The coin counter tests look at the label only at a few chosen moments of a count. A label that wavers, leaves the range between the two balances or loses its comma between those moments still passes. The tests should check the label on every frame of the counts they step through, apart from the single frame after an interrupting change. They should also cover group boundaries, a long count's duration, several changes within one frame, a counter replaced in mid-count and a video reward with a counter present. Existing expectations must stay.

The counter's main visible behaviour is movement: a change of balance becomes a count on the label. The present tests treat that movement as a few still pictures. After spending 100 coins from 1,000, the test steps 0.75 seconds, checks that the number lies strictly between 900 and 1,000, steps another 0.8 seconds and checks for "900". Nothing looks at the frames in between.

A concrete sequence shows the gap. Suppose the label reads 1,000, then 960, then 975, then 940, and later reaches 900. At 0.75 seconds the value is inside the open range, and at 1.55 seconds the label is "900", so the present lines accept it. A player would see the number jump back up while coins are being spent. With a check on each frame, the step from 960 to 975 fails at once, because a downward count must not rise.

The second gap comes from how the number is read. `Shown` strips the commas before it calls `std::stoi`, which it has to do to get the whole number. As a result, a label of "1500" and a label of "1,500" both give 1500, and a missing comma in the middle of a count goes unnoticed. Comparing the raw label with `PlayerCoins::FormatCoins` of the number just read closes this: for 1500 the expected text is "1,500", so "1500" fails.

I therefore want a fixture helper that steps for a given time and checks the label after each frame. It takes the two ends of the count and the duration. For each frame it asserts that the text is correctly formatted, that the number lies between the ends, both included, and that it has not moved against the direction of the count. The starting value for the direction check is whatever the label shows when the helper is called, so one count can be followed in two consecutive stretches.

The ends have to be inclusive. The first frame of a count may still show the old balance, and the last frames show the new one. Equal consecutive values must be accepted too, because a count over 100 coins in about 90 frames will probably show the same integer on some neighbouring frames. The strict comparisons at the halfway points stay where they are, since they prove that the label has really left one end and not yet reached the other.

The helper uses fatal assertions rather than `EXPECT` checks. A broken count would otherwise print nearly the same failure for dozens of frames. A fatal assertion inside a helper only leaves the helper, so the calling test goes on and its own checks may fail as well, which is acceptable. A trace with the two ends tells which count was being followed.

An alternative is to put more sample points into each test. That only narrows the gap, and it makes the tests longer with arbitrary times. Another is to compare each frame with an exact expected value, but this would fix the easing curve and the rounding, which the class comment does not promise. It promises a 1.5-second count from the previous balance to the new one, so range, direction and format are the right things to pin down.

The helper has the same loop condition as the fixture's `StepSeconds`, including the slack of 1e-6, so replacing a `StepSeconds` call moves the clock by the same number of frames. The existing halfway and arrival checks are therefore still evaluated at the same moments. In the cap test, the stretches in which the label must rest at 99,999 pass the same number for both ends, and the range check then becomes an equality check on each frame.

One frame needs separate treatment. When a count from 900 to 1,500 is interrupted by a change to 500, the label first jumps up to 1,500 and then starts down. That jump goes against the direction of the new count, so the single step after the change stays a plain `Step`. I add an upper bound of 1500 beside the existing lower bound of 1400, and follow the count from 1,500 to 500 from there on.

Since the per-frame check relies on `FormatCoins`, its table deserves a few more values that a count can pass through. The useful ones are 1001 and 10000, whose groups contain leading zeros, 99998, which lies just below the cap, and -1000, where the sign precedes a group. A formatter that dropped the padding would turn 1001 into "1,1", and none of the present values between 1,000 and the cap contains a zero in its last group apart from 1000 itself.

On top of the helper I want a chain of counts on one counter: from 1,000 to 999, back to 1,000, up to 12,345, down to 0 and up to 99,999. The first two legs are one coin long and cross the comma in both directions. After each arrival the label is followed for a further quarter of a second, so a count that starts again or drifts after reaching its target is caught.

The duration also needs a lower limit. The present tests demand arrival by 1.55 seconds, but a count that finished in one second would satisfy them as well. I use a distance of 90,000 coins and require the label to be still short of the target after 1.25 seconds. The large distance matters: with a short one, rounding near the end of an eased curve could show the target early, even though the count is running correctly.

Two situations around the start of a count are worth testing too. `PlayerCoins` compares the label with the saved balance once per frame, so +300 and -300 before the next frame must leave the label at 1,000 with `GetTempCoins` at 0, while +300 and -100 must give one count from 1,000 to 1,200 that never exceeds 1,200. A counter destroyed in the middle of a count to 400 must not affect its successor, which should open at "400" and run no count. This relies on the destructor stopping the old tween, which it probably does.

Finally, the video reward is checked only for the balance, with no counter present, where 40 becomes 140. I keep that and repeat the reward with a counter in the scene: the balance must become 240 and the label must get from 140 to "240" without leaving that range. I add no strict halfway check there, because the class comment speaks of counting saved balances in general, and the point of this case is that the reward reaches the label.

@@ -1,8 +1,9 @@
 /*
  * Checks the coin counter in the corner of the screen: its text format, how it is created, how it
  * counts towards a new balance and when its button offers a video. Most tests set the balance
- * first, create the counter, run one frame for its set-up and then compare the label at chosen
- * times. A change of balance starts a count, so the label trails the real amount for a while. The
+ * first, create the counter and run one frame for its set-up. A change of balance starts a count,
+ * so the label trails the real amount for a while. WatchCount follows such a count frame by frame,
+ * and the tests compare the label with exact values or limits at chosen times in between. The
  * counter exists once per scene, and a test that needs a fresh one destroys the old one and runs a
  * frame.
  */
@@ -39,6 +40,8 @@
     // formatting would overflow.
     const Case cases[] = {{0, "0"},          {7, "7"},          {999, "999"},          {1000, "1,000"},
                           {12345, "12,345"}, {99999, "99,999"}, {100000, "99,999"},    {INT_MAX, "99,999"},
+                          // Zeros at the start of a group are kept, and the cap leaves its neighbour alone.
+                          {1001, "1,001"},   {10000, "10,000"}, {99998, "99,998"},     {-1000, "-1,000"},
                           {-5, "-5"},        {-1234, "-1,234"}, {-100000, "-100,000"}, {INT_MIN, "-2,147,483,648"}};
     // The call returns the locale that was in force, which is put back at the end because the
     // setting is global.
@@ -68,6 +71,31 @@
         std::string t = Label(c);
         t.erase(std::remove(t.begin(), t.end(), ','), t.end());
         return std::stoi(t);
+    }
+    // Steps for the given time, as StepSeconds does, and checks the label after every frame: it is
+    // formatted as FormatCoins does it, lies between the two ends and never moves away from `to`.
+    // Equal ends mean that the label has to rest. A count can be followed in several stretches,
+    // each with the ends of the whole count.
+    static void WatchCount(PlayerCoins* c, int from, int to, double seconds) {
+        SCOPED_TRACE("count from " + std::to_string(from) + " to " + std::to_string(to));
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        int last = Shown(c);
+        const double end = Now() + seconds;
+        while (Now() < end - 1e-6) {
+            engine::Player::Step(kDt);
+            const int now = Shown(c);
+            // Fatal checks, so that a broken count is reported once and not for every frame.
+            ASSERT_EQ(Label(c), PlayerCoins::FormatCoins(now));
+            ASSERT_GE(now, low);
+            ASSERT_LE(now, high);
+            if (to < from) {
+                ASSERT_LE(now, last);
+            } else {
+                ASSERT_GE(now, last);
+            }
+            last = now;
+        }
     }
 };
 
@@ -111,15 +139,15 @@
     NORVA::GameProgressData::Instance()->ChangeCoins(-100);
     // Halfway through the count the label must lie strictly between 1000 and 900. By 1.55 seconds
     // it must have arrived.
-    StepSeconds(0.75);
+    WatchCount(coins, 1000, 900, 0.75);
     EXPECT_GT(Shown(coins), 900);
     EXPECT_LT(Shown(coins), 1000);
-    StepSeconds(0.8);
+    WatchCount(coins, 1000, 900, 0.8);
     EXPECT_EQ(Label(coins), "900");
 
     // During a count: the label jumps to the count's target and counts on from there.
     NORVA::GameProgressData::Instance()->ChangeCoins(+600);  // 1,500
-    StepSeconds(0.5);
+    WatchCount(coins, 900, 1500, 0.5);
     // The count from 900 to 1,500 is still under way here, which is the state the next change has
     // to interrupt.
     const int mid = Shown(coins);
@@ -129,10 +157,12 @@
     // Without the jump, the label would go down from its middle value. The margin of 100 below
     // 1,500 allows for the part already counted in this frame.
     EXPECT_GE(Shown(coins), 1400);  // jumped to 1,500 and starts down
-    StepSeconds(0.7);
+    EXPECT_LE(Shown(coins), 1500);
+    // Followed only from here, because the jump itself went against the direction of the new count.
+    WatchCount(coins, 1500, 500, 0.7);
     EXPECT_LT(Shown(coins), 1500);
     EXPECT_GT(Shown(coins), 500);
-    StepSeconds(0.9);
+    WatchCount(coins, 1500, 500, 0.9);
     EXPECT_EQ(Label(coins), "500");
 }
 
@@ -140,23 +170,93 @@
     SetCoins(100000);
     PlayerCoins* coins = MakeCounter();
     EXPECT_EQ(Label(coins), "99,999");
-    StepSeconds(2.0);
+    WatchCount(coins, 99999, 99999, 2.0);
     EXPECT_EQ(Label(coins), "99,999");
     // The label opened at the capped amount, so there was no distance to cover.
     EXPECT_EQ(coins->GetTempCoins(), 0);  // no count ran
 
     SetCoins(5);
-    StepSeconds(2.0);
+    WatchCount(coins, 99999, 5, 2.0);
     EXPECT_EQ(Label(coins), "5");
     SetCoins(99999);
-    StepSeconds(0.75);
+    WatchCount(coins, 5, 99999, 0.75);
     EXPECT_GT(Shown(coins), 5);
     EXPECT_LT(Shown(coins), 99999);
-    StepSeconds(1.0);
+    WatchCount(coins, 5, 99999, 1.0);
     EXPECT_EQ(Label(coins), "99,999");
     SetCoins(250000);  // beyond the cap: counts to the cap and stops there
-    StepSeconds(2.0);
+    WatchCount(coins, 99999, 99999, 2.0);
     EXPECT_EQ(Label(coins), "99,999");
+}
+
+// One counter goes through several counts in a row: a single coin across the comma in both
+// directions, a long way up, down to nothing and up to the cap.
+TEST_F(CoinsCounterTest, SuccessiveCountsArriveAndRest) {
+    SetCoins(1000);
+    PlayerCoins* coins = MakeCounter();
+    struct Leg {
+        int to;
+        const char* text;
+    };
+    int from = 1000;
+    for (const Leg& leg :
+         {Leg{999, "999"}, Leg{1000, "1,000"}, Leg{12345, "12,345"}, Leg{0, "0"}, Leg{99999, "99,999"}}) {
+        SetCoins(leg.to);
+        WatchCount(coins, from, leg.to, 1.55);
+        EXPECT_EQ(Label(coins), leg.text);
+        // Having arrived, the label must not start again.
+        WatchCount(coins, leg.to, leg.to, 0.25);
+        from = leg.to;
+    }
+}
+
+TEST_F(CoinsCounterTest, ALongCountIsNotOverEarly) {
+    SetCoins(0);
+    PlayerCoins* coins = MakeCounter();
+    EXPECT_EQ(Label(coins), "0");
+    SetCoins(90000);
+    // The distance is large so that rounding cannot show the target well before the end.
+    WatchCount(coins, 0, 90000, 1.25);
+    EXPECT_GT(Shown(coins), 0);
+    EXPECT_LT(Shown(coins), 90000);
+    WatchCount(coins, 0, 90000, 0.3);
+    EXPECT_EQ(Label(coins), "90,000");
+}
+
+// The counter looks at the balance once per frame, so only the sum of the changes made in between
+// can be seen on the label.
+TEST_F(CoinsCounterTest, ChangesWithinOneFrameAreCountedAsOne) {
+    SetCoins(1000);
+    PlayerCoins* coins = MakeCounter();
+    NORVA::GameProgressData::Instance()->ChangeCoins(+300);
+    NORVA::GameProgressData::Instance()->ChangeCoins(-300);
+    WatchCount(coins, 1000, 1000, 1.55);
+    EXPECT_EQ(coins->GetTempCoins(), 0);  // no count ran
+
+    NORVA::GameProgressData::Instance()->ChangeCoins(+300);
+    NORVA::GameProgressData::Instance()->ChangeCoins(-100);
+    // The 1,300 in between must not be shown, which the upper end of 1,200 checks.
+    WatchCount(coins, 1000, 1200, 0.75);
+    EXPECT_GT(Shown(coins), 1000);
+    EXPECT_LT(Shown(coins), 1200);
+    WatchCount(coins, 1000, 1200, 0.8);
+    EXPECT_EQ(Label(coins), "1,200");
+}
+
+TEST_F(CoinsCounterTest, ACounterMadeAfterAnInterruptedCountOpensAtTheBalance) {
+    SetCoins(1000);
+    PlayerCoins* old = MakeCounter();
+    NORVA::GameProgressData::Instance()->ChangeCoins(-600);
+    WatchCount(old, 1000, 400, 0.5);
+    EXPECT_GT(Shown(old), 400);  // still counting when it is destroyed
+    engine::Object::Destroy(old->GetGameObject());
+    engine::Player::Step(kDt);
+
+    PlayerCoins* coins = MakeCounter();
+    EXPECT_EQ(Label(coins), "400");
+    // Long enough for the rest of the old count to show, if it were still running.
+    WatchCount(coins, 400, 400, 1.55);
+    EXPECT_EQ(coins->GetTempCoins(), 0);
 }
 
 TEST_F(CoinsCounterTest, AddCoinsButtonOffersAVideoOnlyWhenAllowed) {
@@ -193,6 +293,13 @@
     PlayerCoins::OnGetFreeRewardVideoCallBack();
     // The free video is worth 100 coins: 40 + 100.
     EXPECT_EQ(Coins(), 140);
+    // With a counter in the scene, the next reward also reaches its label.
+    PlayerCoins* coins = MakeCounter();
+    EXPECT_EQ(Label(coins), "140");
+    PlayerCoins::OnGetFreeRewardVideoCallBack();
+    EXPECT_EQ(Coins(), 240);
+    WatchCount(coins, 140, 240, 1.55);
+    EXPECT_EQ(Label(coins), "240");
     // The recorder is a local variable, so it must be detached before it goes out of scope.
     NORVA::QDUtils::SetNativeHost(nullptr);
 }
